Another racer's engine sounds the same whether the taxi hovers, climbs, descends or pushes forward, because its tone depends on speed and distance alone. The local engine does respond to thrust, so a rival lifting off beside the player gives no audible hint of it. Make forward thrust and climbing raise the pitch and loudness of another racer's engine, and let descending lower both a little. A racer with no thrust must sound as it does today, and a wrecked or empty one stays silent. The others' engine voice must still belong to the nearest audible racer.

`OtherEngine` builds the tone of another racer from two inputs. Pitch is 0.9 plus half the speed share, and volume is 0.6 times the distance factor. The record it receives also carries `thrustForward`, `thrustUp` and `thrustDown`, and none of them is read. A taxi rising straight up and a taxi hanging still therefore give the same tone at the same speed share and distance. The local engine is described as reacting to forward thrust and climbing with more pitch and loudness, and to descending with slightly less, so the two voices follow different ideas of what an engine does.

The information belongs in `OtherEngine`, because that function already decides what a racer's state sounds like. I could reuse `CEngineSound::Target`, which the local voice is based on, but it wants an `EngineState` with held keys and a standing flag. For another racer I would have to invent both, and its base levels differ from the 0.9 and 0.6 used here, so even a racer without thrust would change. Small additions on top of the present formula keep the sound of a racer without thrust exactly where it is.

I describe each addition as a pair of pitch and volume. Forward thrust adds 0.1 to the pitch and 0.15 to the loudness, climbing adds 0.15 to each, and descending takes away 0.05 of pitch and 0.1 of loudness. The loudness part is added before the distance factor is applied, so a thrusting racer fades with distance by the same factor as a quiet one. With forward thrust and climbing together the base loudness reaches 0.9, which stays under full volume, and a `static_assert` keeps it there if somebody tunes the numbers later.

Take a racer at speed share 0.5 and distance 4. Today the tone is pitch 1.15 and volume 0.3, whatever the taxi is doing. With the new formula the same racer without thrust still gets 1.15 and 0.3. If it climbs, the pitch becomes 1.15 plus 0.15, which is 1.3, and the volume becomes 0.75 times 0.5, which is 0.375. If it hovers at speed share 0 and descends at that distance, it drops from 0.9 and 0.3 to 0.85 and 0.25.

The change has a consequence in `Frame`. The loop there keeps the tone with the largest volume, and this works as a way to find the nearest racer only because loudness depends on nothing but distance. Once thrust counts, that no longer holds. A hovering racer at distance 4 has volume 0.3, while one slightly farther away, where the distance factor is 0.45, reaches about 0.405 with forward thrust and climb together. The voice would jump to the farther taxi, and it would jump back when the keys are released.

I therefore let `Frame` compare distances and take the volume only as a test of whether a racer can be heard at all. This also matches the voice's description as the nearest other racer's engine. The search starts at `kSilentBeyond`, and a racer needs both a volume above 0 and a distance strictly below the best so far. A nearer wreck with volume 0 cannot claim the voice from a flying racer behind it. Two racers at the same distance still resolve to the first one, and with nobody audible the default tone with pitch 1 and volume 0 goes out as before.

The check for a destroyed racer or an empty tank stays ahead of the new calculation. A record may still have a thrust flag set when its taxi explodes or runs dry, and the early return makes that flag irrelevant. If climb and descend are both set, I let climb win instead of summing the two. A sum would add 0.1 of pitch and 0.05 of loudness, a tone that describes neither movement.

The flags of another racer probably arrive through the network client, since it fills those records, but I still have to check that it sets all three of them. If some stay false, the racer simply sounds as it does today, so the change is harmless in that case. Each flag change also moves the tone in one step, without the glide the local engine has. A glide would need state for each racer, which `OtherEngine` as a static function does not have, and I keep the additions small partly for this reason.

Tests should pin `OtherEngine` first. A record without flags must keep pitch 1.15 and volume 0.3 at speed share 0.5 and distance 4. Forward thrust and climb must each raise both values, descend must lower both, and climb together with descend must equal climb alone. A ghost or an empty tank with every flag set must have volume 0.

For `Frame`, the important case is a hovering racer with a thrusting one slightly farther away. The tone sent for `ENGINE_VOICE_OTHERS` must be the nearer racer's, even though the farther one's volume is larger. A second case puts a wreck closest and expects the next racer's tone.

@@ -19,11 +19,47 @@
 // RULE_CUE_EXPLOSION.
 static_assert(std::size(kCueSounds) == RULE_CUE_EXPLOSION + 1);
 
+// What another racer's thrust adds to its engine's tone; the volume counts before the distance
+// fades it.
+struct ThrustTone {
+    float pitch = 0.0f;
+    float volume = 0.0f;
+};
+
+// Forward thrust and climbing each raise the tone, descending lowers it a little, as with the local
+// engine.
+constexpr ThrustTone kForwardTone{0.1f, 0.15f};
+constexpr ThrustTone kClimbTone{0.15f, 0.15f};
+constexpr ThrustTone kDescendTone{-0.05f, -0.1f};
+
+// Another racer's engine without thrust, heard from no distance.
+constexpr float kOtherVolume = 0.6f;
+// Forward thrust and climbing together must stay within full loudness.
+static_assert(kOtherVolume + kForwardTone.volume + kClimbTone.volume <= 1.0f);
+
 // These sounds go through PlayContact's gap and are played at full loudness, whichever taxi made
 // the contact.
 bool IsContact(ESound sound)
 {
     return sound == SOUND_WALL || sound == SOUND_BUMP || sound == SOUND_DAMAGE;
+}
+
+// The sum of what the record's thrust adds; a climb counts before a descent.
+ThrustTone ThrustOf(const PlayerState& other)
+{
+    ThrustTone sum;
+    if (other.thrustForward) {
+        sum.pitch += kForwardTone.pitch;
+        sum.volume += kForwardTone.volume;
+    }
+    if (other.thrustUp) {
+        sum.pitch += kClimbTone.pitch;
+        sum.volume += kClimbTone.volume;
+    } else if (other.thrustDown) {
+        sum.pitch += kDescendTone.pitch;
+        sum.volume += kDescendTone.volume;
+    }
+    return sum;
 }
 
 } // namespace
@@ -110,18 +146,22 @@
     listener[2] = me.positionZ;
     SetEngine(ENGINE_VOICE_LOCAL, localEngine.Step(local, frameTime));
 
-    // A default tone has volume 0, so only an audible racer replaces it; ties keep the first. With
-    // none audible, the others' voice gets pitch 1 at volume 0.
-    EngineTone loudest;
+    // The nearest audible racer has the voice, not the loudest: thrust comes and goes with the keys,
+    // and the voice would jump between two racers. Ties keep the first. With none audible, the
+    // others' voice gets pitch 1 at volume 0.
+    EngineTone nearestTone;
+    float nearest = kSilentBeyond;
     for (const PlayerState* other : others) {
         if (other != nullptr) {
-            const EngineTone tone = OtherEngine(*other, DistanceTo(*other));
-            if (tone.volume > loudest.volume) {
-                loudest = tone;
+            const float distance = DistanceTo(*other);
+            const EngineTone tone = OtherEngine(*other, distance);
+            if (tone.volume > 0.0f && distance < nearest) {
+                nearest = distance;
+                nearestTone = tone;
             }
         }
     }
-    SetEngine(ENGINE_VOICE_OTHERS, loudest);
+    SetEngine(ENGINE_VOICE_OTHERS, nearestTone);
     LowFuelBeep(me, frameTime);
 }
 
@@ -154,9 +194,11 @@
         // A silent tone at pitch 1.
         return {1.0f, 0.0f};
     }
-    // Pitch runs from 0.9 to 1.4 with speed. At speed share 0.5 and a distance of 4, the tone is
-    // pitch 1.15, volume 0.3.
-    return {0.9f + 0.5f * CEngineSound::SpeedShare(other), 0.6f * DistanceVolume(distance)};
+    // Without thrust, pitch runs from 0.9 to 1.4 with speed. At speed share 0.5 and a distance of 4,
+    // the tone is pitch 1.15, volume 0.3; climbing makes it pitch 1.3, volume 0.375.
+    const ThrustTone thrust = ThrustOf(other);
+    const float pitch = 0.9f + 0.5f * CEngineSound::SpeedShare(other) + thrust.pitch;
+    return {pitch, (kOtherVolume + thrust.volume) * DistanceVolume(distance)};
 }
 
 void CSoundCues::SetEngine(EEngineVoice voice, EngineTone tone)
